The test that runs removals beside a running import calls RemoveLeftovers back to back until the import ends. This keeps a core busy and competes with the import for the library's lock. The looks should leave the import room to work. The states a claimed import passes through should be checked in fixed steps, so that coverage does not depend on how many looks happen to fit in.

The loop in the import test calls RemoveLeftovers(imports, cache) for as long as worker.Running() is true, with no pause between calls. RemoveLeftovers examines a folder with unfinished files under the library's lock, and the import needs that same lock to reserve its name and probably again to list its text. So the thread that should only observe the import spends a core on directory scans and probably makes the import wait for the lock. The measured work is slowed by its own check.

I put a sleep after each look and let it double from 50 microseconds up to a limit of 1000. A fixed 1 ms pause would be simpler, but it would leave the start thinly watched, and that is when the import reserves its name and creates its files. A bare yield would keep the core busy and free the lock only briefly. Looking only when the progress counter moves would probably miss the moves at the end, when no more source is being read. For an import that runs 20 ms, the present loop makes as many looks as the machine can fit in. With the pauses, looks start no earlier than 0, 50, 150, 350, 750 and 1550 microseconds and then at least 1 ms apart, so there are at most 24. The first look still comes before any sleep, so EXPECT_GT(looks, 0) holds under the same condition as now. The cost is up to about a millisecond of sleep after the import has finished.

Fewer looks mean fewer chances to hit a short-lived state, and I do not want to lose that coverage. The claim test is the right place to make up for it, because it steps through an import's states by hand. At present it looks once with the placeholder held and the ".part" files present, and once after the copy has replaced the placeholder. It does not look at the bare reservation, at the moment when both locks are held before the rename, or at the .dat in its final place while the .idx is still to move. I add a look at each of these.

For that last state I plant an .idx.part of 0 bytes and rename .dat.part to .dat. The claim locks only the placeholder and the copy, so this look pins down that the lock on the .org also protects a .dat that nothing locks. The planted sizes still add up to 100 + 10 + 0 = 110 bytes, so a byte count taken once the claim ends does not change. The .idx.part also has to stay a ".part" file: it is what marks the text as unfinished after claim.reset(), whereas an unlisted text with its three files in place would be kept.

After worker.Wait() I add one more removal that must find nothing. It always runs against the finished import, whereas a look inside the loop may or may not come that late. The pause needs the chrono, thread and algorithm headers, which I include directly.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace tavlon {
 namespace {
@@ -154,13 +157,21 @@
     const fs::path org = ImportedFilePath(imports, base, ".org");
     fs::path part = org;
     part += ".part";
+    EXPECT_FALSE(RemoveLeftovers(imports).Any()); // reserved, with nothing written yet
     Plant(base + ".org.part", 100);
     Plant(base + ".dat.part", 10);
+    Plant(base + ".idx.part", 0);
     EXPECT_FALSE(RemoveLeftovers(imports).Any()); // the reserving .org is held
     ASSERT_TRUE(claim->HoldCopy(part));
+    EXPECT_FALSE(RemoveLeftovers(imports).Any()); // the placeholder and the copy are both held
     fs::rename(part, org); // the copy moves over the placeholder, as the import ends
     EXPECT_FALSE(RemoveLeftovers(imports).Any()); // the copy is held now
+    // The .dat is in its place and the .idx still to move: the held .org covers them.
+    fs::rename(imports / (base + ".dat.part"), imports / (base + ".dat"));
+    EXPECT_FALSE(RemoveLeftovers(imports).Any());
     EXPECT_TRUE(fs::exists(org));
+    EXPECT_TRUE(fs::exists(imports / (base + ".dat")));
+    EXPECT_TRUE(fs::exists(imports / (base + ".idx.part")));
 
     // The import that held them is gone: its files are leftovers.
     claim.reset();
@@ -204,12 +215,19 @@
     job.source = dir.Write("source.txt", std::string(4 << 20, 'a') + "\nb c\n");
     ImportWorker worker;
     ASSERT_TRUE(worker.StartImport(job, client));
+    // A look takes the library's lock, which the import needs too, so pauses between the looks
+    // leave it free: short ones at first, while the import reserves its name and makes its files.
+    constexpr std::chrono::microseconds kLongestPause{1000};
+    std::chrono::microseconds pause{50};
     int looks = 0;
     while (worker.Running()) {
         EXPECT_FALSE(RemoveLeftovers(imports, cache).Any());
         ++looks;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     worker.Wait();
+    EXPECT_FALSE(RemoveLeftovers(imports, cache).Any()); // nor anything once it has ended
     ASSERT_TRUE(client.result.ok) << client.result.error;
     EXPECT_GT(looks, 0);
     const std::string second = client.result.text.baseName;
